When a mini-game entered by another road comes out differently from its fresh start, the failure shows only the first line where the end results differ. Up to 450 frames lie before that line, and nothing says when the two runs went apart or whether they even began on the same frame. The report of such a failure should also show the first frame at which the runs differ, with the player's gesture and the game's counts in both, or say that the recorded frames agree. What passes or fails in these comparisons should stay as it is.

The comparisons of a fresh start with another road all have the same form today. They call `play` with seed 1, describe the stage once with `describeRun`, and pass two lists of strings to `firstDifference`. The expected value is the empty string, so a failure prints one line number and the two texts at that line. That answers what is different at the end, but not when the difference began.

This matters because the compared input runs up to frame 450, counted from the tap. A run that takes a wrong turn early has hundreds of frames in which to spread the error. The final line then shows, say, a different number of good counts, and the reader has to add prints to `play` and run both roads again to find the frame. Several very different causes end in the same message: a different first frame, a state left over by the previous run, or a gesture that hit something else.

The place that knows the frames is the loop in `play`. It has the frame number, the `Player` and the stage in hand, and it calls `Stage->frame(dt)` once for each step. I give it an optional pointer to a list and append one line after each frame. The parameter comes last and defaults to null, so a call that passes no list plays as it does now and does no extra work beyond a null test.

Each recorded line begins with the frame number. That costs almost nothing and removes the need for a separate field for the start of the run. If the fresh run begins at frame 30 and the other at frame 31, the first records read "frame 30 ..." and "frame 31 ...", so they differ at line 0 and the message shows the shifted start directly. If both begin at 30, equal positions in the two lists mean equal frames, and the first unequal pair is where the runs parted.

The line then holds the gesture. `Player::aim` takes the stage, so the point of a gesture probably depends on what the scene shows at that moment, and the same seed does not guarantee the same point. When the counts still agree but the point differs, the scene has moved first and the game's score follows later. A small const method on `Player` returns the kind and the point as text, which keeps its members private.

After the gesture come the great, good and bad counts, the end state and the two times. I leave out `evaluateProgress` and `evaluateRank`, although they would be informative. They are virtual and not const, so a concrete mini-game could do work in them, and calling them on every frame could disturb the run that is being observed. The counts and the end state are plain members, and `getCostTime` and `getActualCostTime` only return members, so reading them changes nothing. The stage may also have no game, and the line says so in that case instead of reading through a null pointer.

I considered describing the whole scene after every frame, as is done for the end. It would find a drift of a node sooner, but it builds a text for each node, and there are many runs for each of the games: the phase loop alone makes three starts and nine restarts. One short line a frame is enough to narrow the search, and the description of the end still covers the scene.

I also considered making the frame records part of the verdict, so that two runs with equal ends but unequal frames fail. That would be a stronger demand than the present one, and whether every game meets it still has to be checked. The new function therefore looks at the ends first and returns the empty string when they agree, whatever the frames hold. The records are consulted only to explain a difference that fails today as well.

With values: suppose the ends are "great 2" and "great 1", and the frame records differ at their second entry, "frame 8 b" against "frame 8 x". The present comparison gives "line 0:" followed by the two end texts and stops there. The new one gives the same text, followed by "the frames part at line 1:" and the two frame records. If the frame records are equal, it closes with "the recorded frames are the same", which points to the scene, or to something else the records do not hold.

The pair of list and description is needed in four places: the fresh start, the roads, the start on each clock phase, and the restarts compared with it. I keep the two together in a small struct and let one fixture method play the input from `framesFromTap()`, record it and describe the end. The four places then shrink to one call each, and none of them can forget to record or count from a different frame. Seed, number of frames and frame time are the ones used there now.

One edge is a run that ends early. The loop stops when `over` is set, and the record is appended before the condition is tested again, so the last frame is included. If one run ends sooner than the other, its list is shorter. `firstDifference` already walks to the end of the longer list and puts "(none)" for the missing side, so the message names the frame that only one run reached.

Since the message is seen only when something breaks, it needs a check of its own that does not depend on a broken game. A plain test with two hand-written runs pins down four cases: equal runs give the empty string, equal ends with unequal frames also give it, unequal ends with equal frames say that the frames agree, and unequal ends with unequal frames name the first pair that differs. The expected texts are written out in full, so that the order of the two parts is fixed as well.

@@ -154,6 +154,13 @@
         }
     }
 
+    //! The kind of the latest gesture and the point it was aimed at.
+    std::string gesture() const
+    {
+        return "gesture " + std::to_string(m_Kind) + " at " + std::to_string(m_X) + " " +
+               std::to_string(m_Y);
+    }
+
 private:
     void aim(test::ContentStage& stage)
     {
@@ -264,6 +271,41 @@
     return "";
 }
 
+//! A frame of a run in a line: its number, the player's gesture, the game's
+//! counts, end state and times. Only members of the game are read, so that
+//! recording a run changes nothing in it.
+std::string describeFrame(int frame, const Player& player, const Minigame* game)
+{
+    const std::string text = "frame " + std::to_string(frame) + " " + player.gesture();
+    if (!game)
+        return text + " no game";
+    char line[256];
+    std::snprintf(line, sizeof(line), " great %d good %d bad %d end %d cost %ld %ld",
+                  game->m_Score.m_Great, game->m_Score.m_Good, game->m_Score.m_Bad,
+                  game->m_EndState, game->getCostTime(), game->getActualCostTime());
+    return text + line;
+}
+
+//! A run to compare: a line for each frame played and what it came to.
+struct SRun
+{
+    std::vector<std::string> Frames;
+    std::vector<std::string> End;
+};
+
+//! The first line where what the runs came to differs and the first frame
+//! where they part, or "" when they came to the same.
+std::string runDifference(const SRun& fresh, const SRun& again)
+{
+    const std::string end = firstDifference(fresh.End, again.End);
+    if (end.empty())
+        return "";
+    const std::string frames = firstDifference(fresh.Frames, again.Frames);
+    if (frames.empty())
+        return end + "\nthe recorded frames are the same";
+    return end + "\nthe frames part at " + frames;
+}
+
 const int PlayedFrames = 450;
 const long FrameTime = 40;
 //! The game's own frame, which the menus' tap and the loading screen take.
@@ -287,7 +329,9 @@
     //! The input of the seed played for the frames, the score screen served
     //! as it comes; whether the run is over. The input is counted from the
     //! frame given: a run started by a tap plays from the tap's frame on.
-    bool play(uint32_t seed, int frames, long dt, int from = 0)
+    //! A record given gets a line for each frame played.
+    bool play(uint32_t seed, int frames, long dt, int from = 0,
+              std::vector<std::string>* record = nullptr)
     {
         Player player(seed);
         bool over = false;
@@ -295,9 +339,20 @@
             player.move(*Stage, frame);
             Stage->serveScoreScreen();
             over = Stage->frame(dt);
+            if (record)
+                record->push_back(describeFrame(frame, player, Stage->game()));
         }
         Stage->lift();
         return over;
+    }
+
+    //! The compared input played on a run started by a tap, and recorded.
+    SRun playFromTap()
+    {
+        SRun run;
+        play(1, PlayedFrames, FrameTime, Stage->framesFromTap(), &run.Frames);
+        run.End = describeRun(*Stage);
+        return run;
     }
 
     //! Frames until the run is over.
@@ -373,6 +428,25 @@
 
 } // namespace
 
+// The report of two runs that came to different ends names the first frame
+// where they part; runs that came to the same have no difference.
+TEST(RunDifference, NamesTheFrameWhereTheRunsPart)
+{
+    SRun fresh;
+    fresh.Frames = {"frame 7 a", "frame 8 b", "frame 9 c"};
+    fresh.End.push_back("great 2");
+    SRun again = fresh;
+    EXPECT_EQ(runDifference(fresh, again), "");
+    again.End[0] = "great 1";
+    const std::string end = "line 0:\n  fresh: great 2\n  again: great 1";
+    EXPECT_EQ(runDifference(fresh, again), end + "\nthe recorded frames are the same");
+    again.Frames[1] = "frame 8 x";
+    EXPECT_EQ(runDifference(fresh, again),
+              end + "\nthe frames part at line 1:\n  fresh: frame 8 b\n  again: frame 8 x");
+    again.End = fresh.End;
+    EXPECT_EQ(runDifference(fresh, again), "");
+}
+
 TEST_P(EveryRoadIntoAGame, PlaysTheSameInputAsAFreshStart)
 {
     const SGameOfRecipe& c = GetParam();
@@ -380,8 +454,7 @@
     ASSERT_TRUE(Stage->startByTap(c.Game, 0, GameFrameTime));
     // The input counted from Go: the frames of the tap and the loading
     // screen play none of it.
-    play(1, PlayedFrames, FrameTime, Stage->framesFromTap());
-    const std::vector<std::string> fresh = describeRun(*Stage);
+    const SRun fresh = playFromTap();
 
     // The next game of the table.
     size_t at = 0;
@@ -428,8 +501,7 @@
             }
             ASSERT_TRUE(Stage->startByTap(c.Game, clickFrames, GameFrameTime));
         }
-        play(1, PlayedFrames, FrameTime, Stage->framesFromTap());
-        EXPECT_EQ(firstDifference(fresh, describeRun(*Stage)), "");
+        EXPECT_EQ(runDifference(fresh, playFromTap()), "");
     }
 
     // Restart on the display's clock, on each phase of its 17, 17 and 16 ms
@@ -439,16 +511,14 @@
     // Go, answered at once, on the same phase.
     for (int phase = 0; phase < 3; ++phase) {
         ASSERT_TRUE(Stage->startByTap(c.Game, 1, 0, phase));
-        play(1, PlayedFrames, FrameTime, Stage->framesFromTap());
-        const std::vector<std::string> started = describeRun(*Stage);
+        const SRun started = playFromTap();
         for (int clickFrames = 3; clickFrames <= 5; ++clickFrames) {
             SCOPED_TRACE("restart on phase " + std::to_string(phase) + ", " +
                          std::to_string(clickFrames) + " frames after the lift");
             Stage->Manager->requestRestart();
             ASSERT_TRUE(runOut(5, FrameTime));
             ASSERT_TRUE(Stage->finishByTap(clickFrames, 0, phase));
-            play(1, PlayedFrames, FrameTime, Stage->framesFromTap());
-            EXPECT_EQ(firstDifference(started, describeRun(*Stage)), "");
+            EXPECT_EQ(runDifference(started, playFromTap()), "");
         }
     }
 }
